Combining an overlay into a base image under a mask works only as a replacement. The engines have no masked form of Or, Add, Sub, Multiply or MultiplyWithNormalization, and none for float samples. The shared masked loops would even apply the wrong operation, because they replace the base whatever the operator kind is. Please support a mask for each of these kinds and for Overwrite, on the sample types the kind handles without a mask, up to 32 bits. A set mask bit takes the operation's result, a clear one keeps the base. Masked Overwrite on integer data and all unmasked results must stay as they are.

The engines are templates over an operator kind, OPBin, and the unmasked paths respect it. The masked paths do so only in part. In the 8xN run_line(), the branch for with_mask never looks at OPBin: it selects between the overlay sample and the base sample, which is Overwrite. In the 1-bit combine(), the loop over the inner bytes does the same, and its comment says so. So the masks are tied to one kind, and the list of masked instances reflects that, with Overwrite as its single kind.

Adding the missing instances alone would therefore be wrong. Take 16-bit signed samples with kind Add, base 100, overlay 50 and a mask of all ones. The present masked loop computes (mv & ov) | (~mv & o), which is 50, so the sum is lost without any error. After the change the engine first computes 150 through VEK_PixelArith and then selects it with the mask, so the output is 150. With a mask of 0 the output is 100 before and after.

The 1-bit case is subtler, because there the operation would change within one line. The edge bytes go through the merge lambda, which distinguishes Or from Overwrite, while the inner bytes use the replacing formula directly. With kind Or, base byte 0xF0, overlay byte 0x0F and a mask of 0xFF, a fully covered edge byte becomes 0xFF, but an inner byte with the same values becomes 0x0F. Under the new code both become 0xFF.

The cause is that the rule for one output byte is written twice, and one of the two copies ignores the kind. I put it into a small lambda, put, which takes the byte index, the shifted overlay byte and the selection. merge calls it after it has applied the mask to the edge selection, and the masked inner loop calls it with the shifted mask byte. For Overwrite, put evaluates exactly the formula that both places use today, so the existing masked 1-bit engine produces the same bytes.

I leave the unmasked inner loops of combine() alone. They have no selection to apply, and the aligned Overwrite case is a plain memcpy. Routing them through put with a selection of 0xFF would be correct, but it would make the common case slower only for the sake of symmetry.

For the 8xN engines I define the mask the way the existing loop defines it, bit by bit. A set bit takes that bit of op(base, overlay), and a clear bit keeps that bit of the base. Treating any nonzero mask sample as selecting the whole sample would look friendlier for arithmetic, but it would give the mask two meanings depending on the kind, and it could not be applied to Overwrite without changing today's output. As an example of a partial mask, take Or on 8 bits with base 0xCD, overlay 0x32 and mask 0xF0. The OR is 0xFF, and the result is 0xFD: the high half comes from the OR and the low half from the base.

A partial mask on an arithmetic result mixes the bits of two numbers, and that mix is rarely a useful number. With signed 8-bit samples, base 1 plus overlay 15 gives 16, and a mask of 0x0F then yields 0. I accept this, because masks that are all ones or all zeros per sample are the sensible input for these kinds, and they pick whole samples. The comment on the selection helper says so, and the same warning applies to float.

Float is the other gap. The present masked branch sits inside if constexpr (std::is_integral_v<DataType>), so for float it compiles to nothing, ok stays true, and a masked float line would go out as the plain base while reporting success. std::make_unsigned_t also has no meaning for float, so I need another way to name the type in which bits are selected. An alias picks the unsigned integer by sizeof(DataType), and for the existing integer types it has the same width as before.

The bits of a float must not be disturbed where the mask is clear. The masked arithmetic loop therefore keeps the output as unsigned integers, copies the base sample into a DataType with memcpy, computes, copies the result back into bits and selects there. For Overwrite the loop never reads a sample as a value at all, in line with the unmasked path, where the overlay's bits are copied as they are. A NaN payload in the overlay or in the base thus passes through unchanged wherever the mask picks the whole sample.

In the arithmetic loop I skip samples whose mask is 0. The result would be the base sample anyway, so this only saves work, which matters most for MultiplyWithNormalization with its 64-bit division. The Overwrite loop stays free of branches, as it is now, since a test there would cost about as much as the selection itself.

Both sample loops move out of run_line() into two helpers, one plain and one masked. That keeps the handling of source blocks apart from the arithmetic, and run_line() only decides which helper runs. The offset of m_first samples is applied once, to the output pointer, because overlay and mask are read from their own first sample. The existing condition, under which a line without its mask block is not combined and yields false, stays as it is, and so do the two releases after the combination.

The instance list grows to match. Add, Sub, Multiply and Overwrite get char, short, int, unsigned int and float; Overwrite keeps unsigned char and unsigned short; Or gets those two unsigned types; and MultiplyWithNormalization gets unsigned int. I leave double out. The header asks for an unsigned mask with the overlay's bits per sample, which would mean 64-bit unsigned samples, and no instance in the list has such samples. The helper itself handles that size, so an instance could follow if such masks turn out to be useful. On the 1-bit side, Or gets a masked instance next to Overwrite.

No declaration has to change, since the class templates already accept any kind and type. The documented behaviour of the VEK_Overwrite operator, which refuses floating data in its masked form, is not touched either: the new engines are there for code that builds them directly. The checks on the input headers probably need no work for the new kinds, because the 8xN initiate() is shared with the unmasked engines.

Tests should pin the values above: Add with full and zero masks, signed 8-bit saturation where 100 plus 100 under 0xFF gives 127, and the partial Or mask that gives 0xFD. For 1-bit Or, one line should cover at least three bytes, at an aligned and at a shifted offset, with an overlay that has zeros where the base has ones, because that is where the replacing inner loop differs. A float test should compare bit patterns, including a NaN base under a zero mask. Masked Overwrite on each integer type should give the same bytes as today.

@@ -14,6 +14,9 @@
 // is merged over the span in place if the line is covered, and end_line() commits the block. The
 // steps share m_line as their position, and the overlay and mask sources advance only on covered
 // lines.
+//
+// A mask means the same for every kind: where its bit is set, the output takes that bit of
+// op(base, overlay), and where it is clear, the base's bit stays.
 bool VEK_OpPixelsEngine::initiate(const VEK_Vector<const VEK_Header*>& headers,
                                   const VEK_Vector<VEK_SrcBuffer*>& sources, VEK_DstBuffer* dst) {
   const char* kText = "VEK_OpPixelsEngine::initiate()";
@@ -199,17 +202,23 @@
     const uint8_t low = j < lo ? static_cast<uint8_t>(line[j] >> b) : beyond;
     return static_cast<uint8_t>(high | low);
   };
-  auto merge = [&](uint64_t j, uint8_t sel) {
-    const uint8_t a = shifted(v, j, static_cast<uint8_t>(o[j] & m_m1));
-    // A set mask bit takes the overlay and a clear one keeps the base. The mask is shifted exactly
-    // like the overlay so that their bits stay paired; lo bounds both lines, which relies on the
-    // mask having the overlay's size.
-    if (m != nullptr) sel = static_cast<uint8_t>(sel & shifted(m, j, 0));
+  // The kind's rule for one output byte: of the bits chosen by sel, Or adds the overlay's to the
+  // base and Overwrite replaces the base's. The edge bytes and the masked inner bytes share it, so
+  // that the operation is the same along the whole line.
+  auto put = [&](uint64_t j, uint8_t a, uint8_t sel) {
     if constexpr (kOr) {
       o[j] = static_cast<uint8_t>(o[j] | (a & sel));
     } else {
       o[j] = static_cast<uint8_t>((o[j] & ~sel) | (a & sel));
     }
+  };
+  auto merge = [&](uint64_t j, uint8_t sel) {
+    const uint8_t a = shifted(v, j, static_cast<uint8_t>(o[j] & m_m1));
+    // A set mask bit lets the overlay in and a clear one keeps the base. The mask is shifted
+    // exactly like the overlay so that their bits stay paired; lo bounds both lines, which relies
+    // on the mask having the overlay's size.
+    if (m != nullptr) sel = static_cast<uint8_t>(sel & shifted(m, j, 0));
+    put(j, a, sel);
   };
   merge(0, m_m1);
   // This return must come before the last merge: for a single byte m_m2 holds the bits to keep,
@@ -217,12 +226,11 @@
   if (last == 0) return;
   // The whole bytes between the first and the last (all inside the overlay's lo bytes).
   if (m != nullptr) {
-    // Inner bytes are covered whole, so the mask alone selects. This loop replaces bits whatever
-    // OPBin is, which suits the masked engine's only instance, Overwrite.
+    // Inner bytes are covered whole, so the mask alone selects.
     for (uint64_t j = 1; j < last; ++j) {
       const uint8_t a = b == 0 ? v[j] : static_cast<uint8_t>((v[j - 1] << (8 - b)) | (v[j] >> b));
       const uint8_t s = b == 0 ? m[j] : static_cast<uint8_t>((m[j - 1] << (8 - b)) | (m[j] >> b));
-      o[j] = static_cast<uint8_t>((o[j] & ~s) | (a & s));
+      put(j, a, s);
     }
   } else if (b == 0) {
     if constexpr (kOr) {
@@ -272,9 +280,69 @@
 template class VEK_OpPixels1Engine<VEK_PixelOperator::Overwrite>;
 template class VEK_OpPixels1UnMaskedEngine<VEK_PixelOperator::Or>;
 template class VEK_OpPixels1UnMaskedEngine<VEK_PixelOperator::Overwrite>;
+template class VEK_OpPixels1MaskedEngine<VEK_PixelOperator::Or>;
 template class VEK_OpPixels1MaskedEngine<VEK_PixelOperator::Overwrite>;
 
 // ---- 8, 16, 32 and 64 bits --------------------------------------------------------------
+
+namespace {
+
+// The unsigned integer of a sample's size, in which mask bits select. It keeps sign extension out
+// of the bit operations and makes them possible for float samples.
+template <class DataType>
+using VEK_SampleBits = std::conditional_t<
+    sizeof(DataType) == 1, uint8_t,
+    std::conditional_t<sizeof(DataType) == 2, uint16_t,
+                       std::conditional_t<sizeof(DataType) == 4, uint32_t, uint64_t>>>;
+
+// The selection is bit by bit, not a threshold or a blend: with mask 0xF0, result 0xAB and base
+// 0xCD it gives 0xAD. Masks of all ones or all zeros pick whole samples; any other mask mixes the
+// bits of two numbers, which is rarely useful for arithmetic kinds and for float.
+template <class U>
+U select_bits(U mask, U result, U base) {
+  return static_cast<U>((mask & result) | (~mask & base));
+}
+
+// Combines n overlay samples at v into the base samples at out.
+template <class OPBin, class DataType>
+void combine_samples(uint8_t* out, const uint8_t* v, uint64_t n) {
+  if constexpr (std::is_same_v<OPBin, VEK_PixelOperator::Overwrite>) {
+    // The overlay's bits are copied as they are.
+    std::memcpy(out, v, n * sizeof(DataType));
+  } else {
+    DataType* o = reinterpret_cast<DataType*>(out);
+    const DataType* ov = reinterpret_cast<const DataType*>(v);
+    // The operand order matters for Sub: the base comes first, so the result is base minus
+    // overlay, limited to the type's range by VEK_PixelArith.
+    for (uint64_t i = 0; i < n; ++i) o[i] = VEK_PixelArith<OPBin, DataType>::apply(o[i], ov[i]);
+  }
+}
+
+// The same under the mask samples at m, one for each overlay sample.
+template <class OPBin, class DataType>
+void combine_masked_samples(uint8_t* out, const uint8_t* v, const uint8_t* m, uint64_t n) {
+  using U = VEK_SampleBits<DataType>;
+  U* o = reinterpret_cast<U*>(out);
+  const U* mv = reinterpret_cast<const U*>(m);
+  if constexpr (std::is_same_v<OPBin, VEK_PixelOperator::Overwrite>) {
+    const U* ov = reinterpret_cast<const U*>(v);
+    for (uint64_t i = 0; i < n; ++i) o[i] = select_bits<U>(mv[i], ov[i], o[i]);
+  } else {
+    const DataType* ov = reinterpret_cast<const DataType*>(v);
+    for (uint64_t i = 0; i < n; ++i) {
+      // A clear mask sample keeps the base, so there is nothing to compute.
+      if (mv[i] == 0) continue;
+      DataType base;
+      std::memcpy(&base, &o[i], sizeof(base));
+      const DataType result = VEK_PixelArith<OPBin, DataType>::apply(base, ov[i]);
+      U bits;
+      std::memcpy(&bits, &result, sizeof(bits));
+      o[i] = select_bits<U>(mv[i], bits, o[i]);
+    }
+  }
+}
+
+}  // namespace
 
 template <class OPBin, class DataType>
 bool VEK_OpPixels8xNBitsEngine<OPBin, DataType>::initiate(
@@ -322,27 +390,13 @@
     const uint8_t* m = masked ? src_buffer(2)->get_block() : nullptr;
     ok = v != nullptr && (m != nullptr) == with_mask;
     if (ok) {
+      // Only the output is moved to the span; overlay and mask are read from their first sample.
+      uint8_t* o = out + m_first * sizeof(DataType);
       const uint64_t n = m_last - m_first + 1;
       if (with_mask) {
-        if constexpr (std::is_integral_v<DataType>) {
-          using U = std::make_unsigned_t<DataType>;
-          U* o = reinterpret_cast<U*>(out) + m_first;
-          const U* ov = reinterpret_cast<const U*>(v);
-          const U* mv = reinterpret_cast<const U*>(m);
-          // The selection is bit by bit, not a threshold or a blend: with mask 0xF0, overlay 0xAB
-          // and base 0xCD the result is 0xAD. Masks of all ones or all zeros pick whole samples.
-          // The unsigned type keeps sign extension out of the bit operations.
-          for (uint64_t i = 0; i < n; ++i) o[i] = static_cast<U>((mv[i] & ov[i]) | (~mv[i] & o[i]));
-        }
-      } else if constexpr (std::is_same_v<OPBin, VEK_PixelOperator::Overwrite>) {
-        // The overlay's bits are copied as they are.
-        std::memcpy(out + m_first * sizeof(DataType), v, n * sizeof(DataType));
+        combine_masked_samples<OPBin, DataType>(o, v, m, n);
       } else {
-        DataType* o = reinterpret_cast<DataType*>(out) + m_first;
-        const DataType* ov = reinterpret_cast<const DataType*>(v);
-        // The operand order matters for Sub: the base comes first, so the result is base minus
-        // overlay, limited to the type's range by VEK_PixelArith.
-        for (uint64_t i = 0; i < n; ++i) o[i] = VEK_PixelArith<OPBin, DataType>::apply(o[i], ov[i]);
+        combine_samples<OPBin, DataType>(o, v, n);
       }
     }
     if (v != nullptr) ok = src_buffer(1)->release() && ok;
@@ -375,13 +429,26 @@
 #undef VEK_OPPIXELS8XN_ARITH
 #undef VEK_OPPIXELS8XN_UNMASKED
 
-template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::Overwrite, char>;
-// Masked instances exist for integer types only, since run_line() compiles its masked merge just
-// for those.
-template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::Overwrite, unsigned char>;
-template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::Overwrite, short>;
-template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::Overwrite, unsigned short>;
-template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::Overwrite, int>;
-template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::Overwrite, unsigned int>;
+// The masked engines have the kinds and types of the unmasked ones except double: its mask would
+// need 64-bit unsigned samples, and no instance here has such samples.
+#define VEK_OPPIXELS8XN_MASKED(KIND, TYPE) \
+  template class VEK_OpPixels8xNBitsMaskedEngine<VEK_PixelOperator::KIND, TYPE>;
+#define VEK_OPPIXELS8XN_MASKED_ARITH(KIND)   \
+  VEK_OPPIXELS8XN_MASKED(KIND, char)         \
+  VEK_OPPIXELS8XN_MASKED(KIND, short)        \
+  VEK_OPPIXELS8XN_MASKED(KIND, int)          \
+  VEK_OPPIXELS8XN_MASKED(KIND, unsigned int) \
+  VEK_OPPIXELS8XN_MASKED(KIND, float)
+VEK_OPPIXELS8XN_MASKED_ARITH(Add)
+VEK_OPPIXELS8XN_MASKED_ARITH(Sub)
+VEK_OPPIXELS8XN_MASKED_ARITH(Multiply)
+VEK_OPPIXELS8XN_MASKED(MultiplyWithNormalization, unsigned int)
+VEK_OPPIXELS8XN_MASKED(Or, unsigned char)
+VEK_OPPIXELS8XN_MASKED(Or, unsigned short)
+VEK_OPPIXELS8XN_MASKED_ARITH(Overwrite)
+VEK_OPPIXELS8XN_MASKED(Overwrite, unsigned char)
+VEK_OPPIXELS8XN_MASKED(Overwrite, unsigned short)
+#undef VEK_OPPIXELS8XN_MASKED_ARITH
+#undef VEK_OPPIXELS8XN_MASKED
 
 }  // namespace vek
